The audio tests track their temporary files as bare path strings and delete them with separate calls that have to be remembered. The deliberately broken sound file also has a fixed name, although the tones carry the process id so that simultaneous runs stay apart. Another run can therefore delete it before it is loaded, and the check still passes because a missing file is rejected too. Each temporary file should be unique to its run, should be reported when it cannot be written, and should disappear with whatever owns it. The existing checks and the tones must stay the same.

The present code treats a temporary file as a plain string. `WriteTone` builds a path, writes a WAV to it and returns `path.string()`. The fixture keeps the results in `longTone` and `shortTone`, and `TearDownTestSuite` passes them to `fs::remove`. Nothing in the type `std::string` says that a file stands behind it or that somebody has to delete it.

The test for unreadable files does the same job a second time by hand. It builds its own path, writes text through an unnamed `std::ofstream`, loads the result and calls `fs::remove(garbage)`. Because it does not go through `WriteTone`, it also misses the process id that `WriteTone` puts into its names.

The difference shows with an example. In a process with id 4242, the long tone gets a name ending in `4242-long.wav`, while the broken file ends in `audio-garbage.wav` whatever the process is. Two runs at the same time have separate tones but share the broken file. With the new lines, the second name ends in `4242-garbage.wav`, so both kinds of file are separated in the same way.

The shared name does not make the test fail, which is why it is easy to overlook. `AudioClip::LoadFile` returns null both for a missing file and for one that is not a readable WAV. If another run removes the broken file between the write and the load, the comparison with `nullptr` still holds, but the test has only repeated the missing-file case above it. A failed write to the temp directory can hide in the same way.

The clearer idiom is an object that owns the file. I introduce `TempFile`, whose constructor takes a name and the contents, and whose destructor deletes the file. The path rule with the process id then lives in one place, and the test for unreadable files needs a single declaration instead of a path, a stream and a removal.

One could simply put the process id into the broken file's name and leave the rest alone. That would cure the collision, but it would copy the naming rule into a second place and keep the manual removals. The next test that needs a file would have to copy both again, so I prefer to let the type carry the rule.

`WriteTone` cannot easily return such an object as it stands. `TempFile` must not be copied, because one copy would delete the file while the other still names it, and returning a named local needs a copy or move constructor even when the compiler omits the call. I therefore separate the two jobs: `ToneWav` only produces the bytes as a `std::string`, and `TempFile` writes whatever bytes it receives.

For that, `Put16` and `Put32` append to a string instead of writing to a stream. The byte order stays low byte first: 22050, which is 0x5622, still becomes 22 followed by 56. The three text tags become plain appends, so the hand-counted lengths 4, 8 and 4 are no longer needed. The trailing space in `"WAVEfmt "` is part of the tag and has to stay.

Zero bytes deserve attention, because a WAV header contains many of them. `push_back` stores a zero like any other character, and the `std::string_view` made from the string carries its full size. The constructor writes exactly `contents.size()` bytes, so nothing stops at the first zero. The stream stays in binary mode, so newline bytes among the samples are not translated on platforms that would do that.

The constructor closes the stream explicitly and then expects `good()`. Small contents may sit in the stream's buffer until it closes, so a check straight after `write` could miss an error. I use `EXPECT_TRUE` because a fatal assertion returns from its function and cannot be used in a constructor. A full temp directory now gives a failure with the path in it, where the present lines check nothing after writing.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`. The present calls can throw when the removal fails, and an exception leaving a destructor would end the whole test program. The result is that a failed removal goes unreported, which I accept, since a stray temporary file does not make any statement about the audio engine false.

The fixture needs its files from `SetUpTestSuite` to `TearDownTestSuite`, not from program start to exit. I hold them in `std::optional<TempFile>`, which starts empty, builds the object in place with `emplace` and deletes the file on `reset`. The order in the teardown matters: clips reload their samples when the device opens again, so the files have to outlive them, and they are still released last. If `Audio::Open` fails and the setup returns early, `reset` on an empty optional does nothing.

The owner's promise deserves a test of its own, because a leftover file would not fail any of the audio checks. I write a 0.05 s tone, check the file's size, and check after the scope ends that the path no longer exists. The expected size follows from the format: 0.05 s at 22050 Hz rounds down to 1102 frames, two bytes each make 2204, and the 44 header bytes bring it to 2248. A lost zero byte or a wrong tag length would change that number.

The remaining audio checks keep their expectations. The named clip still loads from the long tone, now through `longTone->path()`, and its length is still expected to be near 2 s. The clips keep their names and types, so tests that use `longClip` and `shortClip` need no change. The new type needs `<optional>`, `<string_view>` and `<system_error>`, all from the standard library, and no engine header is affected.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -31,29 +34,57 @@
 
 namespace fs = std::filesystem;
 
+/// A file in the temp directory holding `contents`, deleted when this object goes away.
+class TempFile {
+public:
+    // The process id keeps two test runs at the same time from writing over each other's files.
+    TempFile(const std::string& name, std::string_view contents)
+        : path_(fs::temp_directory_path() / ("bungeo-audio-" + std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closed before the check, so that an error which only shows when the buffer is flushed
+        // counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~TempFile() {
+        // The overload with an error code does not throw, as suits a destructor. A file that
+        // cannot be removed fails no test.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    // A copy would delete the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
 // WAV fields are little-endian, so the low byte goes first whatever the host's byte order: 22050
 // is 0x5622 and is written as 22 56.
-void Put16(std::ofstream& out, uint16_t v) {
-    out.put(static_cast<char>(v & 0xff)).put(static_cast<char>(v >> 8));
-}
-void Put32(std::ofstream& out, uint32_t v) {
+void Put16(std::string& out, uint16_t v) {
+    out.push_back(static_cast<char>(v & 0xff));
+    out.push_back(static_cast<char>(v >> 8));
+}
+void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xffff));
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-/// A mono 16-bit sine tone of `seconds` at 22050 Hz.
-std::string WriteTone(const std::string& name, float seconds) {
-    // The process id keeps two test runs at the same time from writing over each other's tones.
-    fs::path path = fs::temp_directory_path() / ("bungeo-audio-" + std::to_string(::getpid()) + "-" + name);
+/// The bytes of a WAV file with a mono 16-bit sine tone of `seconds` at 22050 Hz.
+std::string ToneWav(float seconds) {
     const uint32_t rate = 22050;
     // Rounds down to whole frames: 0.05 s gives 1102, 2 s gives 44100.
     const auto frames = static_cast<uint32_t>(seconds * rate);
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
+    std::string out;
+    out += "RIFF";
     // The RIFF size counts what follows this field: 36 more header bytes and two bytes per frame,
     // so 88236 for the 2 s tone.
     Put32(out, 36 + frames * 2);
-    out.write("WAVEfmt ", 8);
+    out += "WAVEfmt ";
     Put32(out, 16);
     // Format 1 is integer PCM; the 1 after it is the channel count.
     Put16(out, 1);
@@ -64,14 +95,14 @@
     Put32(out, rate * 2);
     Put16(out, 2);
     Put16(out, 16);
-    out.write("data", 4);
+    out += "data";
     Put32(out, frames * 2);
     for (uint32_t i = 0; i < frames; ++i) {
         // The sample goes through int16_t first, since converting a negative double straight to an
         // unsigned type is undefined. -8000 ends up as 0xE0C0.
         Put16(out, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.06))));
     }
-    return path.string();
+    return out;
 }
 
 // Polls every few milliseconds rather than sleeping a fixed time, so a test moves on as soon as
@@ -95,10 +126,10 @@
         // Every test here runs without a sound card: the first opening must fall back on its own.
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         ASSERT_TRUE(Audio::Open());
-        longTone = WriteTone("long.wav", 2.0f);
-        shortTone = WriteTone("short.wav", 0.05f);
-        longClip = AudioClip::LoadFile(longTone);
-        shortClip = AudioClip::LoadFile(shortTone);
+        longTone.emplace("long.wav", ToneWav(2.0f));
+        shortTone.emplace("short.wav", ToneWav(0.05f));
+        longClip = AudioClip::LoadFile(longTone->path());
+        shortClip = AudioClip::LoadFile(shortTone->path());
     }
     static void TearDownTestSuite() {
         // Static pointers would otherwise hold the clips until the program exits, long after the
@@ -106,8 +137,10 @@
         longClip.reset();
         shortClip.reset();
         Audio::Close();
-        fs::remove(longTone);
-        fs::remove(shortTone);
+        // The files go last: a clip reloads its samples when the device is opened again, so its
+        // file has to outlive it.
+        longTone.reset();
+        shortTone.reset();
     }
     void TearDown() override { World::Get().Reset(); }
 
@@ -115,9 +148,25 @@
     // not delete it.
     AudioSource* MakeSource() { return GameObject::Create("Source")->AddComponent<AudioSource>(); }
 
-    static inline std::string longTone, shortTone;
+    // Optional, so that the files exist from SetUpTestSuite to TearDownTestSuite and not for the
+    // whole run of the program.
+    static inline std::optional<TempFile> longTone, shortTone;
     static inline std::shared_ptr<AudioClip> longClip, shortClip;
 };
+
+// The other tests leave their cleanup to TempFile, and none of them would notice a file that stays
+// behind.
+TEST(AudioTempFile, HoldsItsBytesUntilItGoesAway) {
+    std::string path;
+    {
+        TempFile file("bytes.wav", ToneWav(0.05f));
+        path = file.path();
+        // 44 header bytes and 1102 frames of two bytes. The header is full of zero bytes, which
+        // must be written like any others.
+        EXPECT_EQ(fs::file_size(path), 2248u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
 
 // Stands outside the fixture because it needs to watch the first opening itself, from a closed
 // device.
@@ -146,7 +195,7 @@
 }
 
 TEST_F(AudioTest, ClipKnowsItsLengthAndAMissingFileIsAnError) {
-    auto clip = AudioClip::LoadFile(longTone, "Sounds/SFX/Long");
+    auto clip = AudioClip::LoadFile(longTone->path(), "Sounds/SFX/Long");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "Sounds/SFX/Long");
     EXPECT_NEAR(clip->length(), 2.0f, 0.001f);
@@ -155,12 +204,10 @@
     EXPECT_EQ(AudioClip::LoadFile("/nonexistent/Nope.wav"), nullptr);
     EXPECT_TRUE(capture.Contains("/nonexistent/Nope.wav"));
 
-    fs::path garbage = fs::temp_directory_path() / "bungeo-audio-garbage.wav";
-    // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
-    // the load below reads it.
-    std::ofstream(garbage) << "not a wave file";
-    EXPECT_EQ(AudioClip::LoadFile(garbage.string()), nullptr);
-    fs::remove(garbage);
+    // TempFile reports a failed write, so a null clip here comes from the contents and not from a
+    // missing file.
+    TempFile garbage("garbage.wav", "not a wave file");
+    EXPECT_EQ(AudioClip::LoadFile(garbage.path()), nullptr);
 }
 
 TEST_F(AudioTest, LoopingMainClipKeepsPlayingWhileAShortOneEnds) {
